A test world takes awk, wc, cat and sleep from the machine, but it looks for them in /usr/bin and /bin alone. On a machine that keeps one of them elsewhere, the world silently goes without it, and tests then fail far from the cause.

Let a world also find these programs through the machine's own search path. /usr/bin and /bin must still win, in that order, so ordinary machines get the same links as today. If a test asks for a hanging tool in a world that has no sleep, it should fail at once with an error saying so.

`make_tools` goes through four names, awk, wc, cat and sleep, and for each one tries exactly two places, /usr/bin/ and /bin/. When the file exists in one of them and the tools folder has no symlink of that name yet, it makes the link. When neither place has the program, nothing happens: there is no link and no error. The daemon finds only what lies in the tools folder, so a missing link means that the program does not exist for it.

That is fine on a common Linux distribution, but some systems keep these programs in a package folder of their own that only PATH names. Take a machine where awk exists only as /opt/tools/bin/awk and PATH is "/opt/tools/bin:/usr/bin". The present loop asks for /usr/bin/awk and /bin/awk, finds neither, and leaves the world without awk. With PATH consulted as well, the candidates become /usr/bin/, /bin/, /opt/tools/bin/ and /usr/bin/ again, and the third one supplies the link.

I keep the two fixed folders at the front instead of simply following PATH order. The present comment promises that /usr/bin wins over /bin, and a developer with a private awk early in PATH should not suddenly run the tests against that one. On a machine with /usr/bin/awk, the first candidate is linked, and the symlink check skips every later candidate, exactly as it does now. A folder that appears twice in the list is harmless for the same reason.

Another way would be to add a few more literal folders, such as /usr/local/bin/, to the inner loop. That only moves the problem to the next unusual layout, whereas PATH is where a machine already states the answer. A separate environment variable would also work, but everybody with such a machine would have to learn about it and set it, so I prefer the setting that already exists.

The timing needs care. A world probably replaces PATH with its own tools folder, and the `old_path` member probably holds the value from before. I do not want the search to depend on whether that happens before or after `make_tools` runs, so I search `old_path` first and the current PATH after it. If `old_path` is still empty, the joined text merely starts with a colon, which gives an empty entry that is dropped. The order of those steps in the constructor still has to be checked, but either order should work.

Since the current PATH may already name the world's own tools folder, that folder has to be left out of the candidates. Otherwise the search could look at its own result and try to link a name to itself. One case remains that I accept: if another world is alive and its folder is in PATH, a program found only there gets a link to that world's link. This matters only when the machine's own folders do not have the program, and it works as long as the older world outlives the newer one.

PATH entries also need some filtering. An empty or relative entry means something relative to the current folder, but the target of a symlink is resolved from the folder that holds the link, so such an entry would give a broken link. I take absolute entries only and give each one a trailing slash, so that it joins with the name just as the two fixed places do.

`fs::exists` is too generous a test for arbitrary folders. It accepts a directory called cat, and the overload in use throws when a folder may not be searched, which would stop the world from being made because of a stray PATH entry. A small check based on `fs::status` with an `std::error_code` avoids both: it wants a regular file, possibly reached through a link, with some execute bit set, and it treats a place that cannot be examined as having no program. The real programs in /usr/bin pass this check.

A program may still be nowhere, and I do not want the world itself to fail then, because many tests probably never run awk or sleep. `hanging_tool` is different, since its script ends in `exec sleep 1000000`. Without sleep, the shell writes its pid into hung/ and then ends, so the tool never hangs, and a test that waits for the hang probably waits in vain. Throwing `std::runtime_error` with the tool's name, before the script is written, puts the failure at its cause. A world that has sleep gets the same script as before.

A test should pin down the order and the fallback: with a usual PATH, awk links to /usr/bin/awk when that exists, even if an earlier PATH entry holds another awk. The fallback is harder to show on an ordinary machine, because all four names are normally in the fixed folders. The error is easy: after `no_tool("sleep")`, a call to `hanging_tool("mpstat")` should throw, where today it writes a script that cannot hang.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/types.h>
+#include <system_error>
+#include <vector>
 
 #include <filesystem>
 
@@ -16,6 +18,34 @@
 namespace dashboard::testing {
 
 namespace {
+
+// The folders that may hold the machine's programs, each with a slash at its end: /usr/bin and
+// /bin first, then those of `search_path`, a list in the form of PATH. Empty and relative entries
+// are left out: a link to a relative path would be followed from the tools folder.
+std::vector<std::string> program_folders(const std::string& search_path) {
+    std::vector<std::string> folders = {"/usr/bin/", "/bin/"};
+    std::istringstream entries(search_path);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// True for a regular file, or a link to one, with some execute bit set. A place that cannot be
+// examined holds no program; that is no error.
+bool is_program(const std::string& path) {
+    std::error_code problem;
+    const fs::file_status found = fs::status(path, problem);
+    const fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(found) && (found.permissions() & any_exec) != fs::perms::none;
+}
 
 // Wraps text in single quotes for /bin/sh; each quote inside becomes '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s'.
@@ -31,12 +61,18 @@
 
 void test_world::make_tools() {
     // Links each listed real program into the tools folder. The symlink check skips a name that is
-    // already linked, so /usr/bin wins over /bin and a second call adds nothing.
+    // already linked, so /usr/bin wins over /bin, both win over the machine's search path, and a
+    // second call adds nothing.
+    // old_path goes before PATH, which may by now name this world's own folder; that folder is no
+    // place to take programs from.
+    const char* path = getenv("PATH");
+    const std::string own = tools_folder() + "/";
+    const std::vector<std::string> places = program_folders(old_path + ":" + (path == nullptr ? "" : path));
     for (const char* name : {"awk", "wc", "cat", "sleep"}) {
-        for (const char* place : {"/usr/bin/", "/bin/"}) {
-            const std::string there = std::string(place) + name;
-            if (fs::exists(there) && !fs::is_symlink(fs::symlink_status(tools_folder() + "/" + name))) {
-                fs::create_symlink(there, tools_folder() + "/" + name);
+        for (const std::string& place : places) {
+            const std::string there = place + name;
+            if (place != own && is_program(there) && !fs::is_symlink(fs::symlink_status(own + name))) {
+                fs::create_symlink(there, own + name);
             }
         }
     }
@@ -59,6 +95,10 @@
 }
 
 void test_world::hanging_tool(const std::string& name, const std::string& first) {
+    // Without sleep the script would end at once, and a test would wait for a hang that never comes.
+    if (!fs::exists(tools_folder() + "/sleep")) {
+        throw std::runtime_error("no sleep program for the hanging tool " + name);
+    }
     // The script prints `first` and writes its shell's pid into hung/. Because it then uses exec,
     // sleep keeps that pid, so counting and killing reach the sleeping process.
     tool(name, "printf %s " + shell_quoted(first) + "\necho $$ >" + base + "/hung/$$\nexec sleep 1000000");
